Printing to the desktop ignores the page size that the job asks for. `PrintJob` carries `pageWidth` and `pageHeight`, but the print operation never receives them, so the pages go onto whatever paper the desktop uses by default, always upright. A Letter document on an A4 desktop, or one whose pages are wider than high, comes out on the wrong sheet and may lose its edges. The dialog and the PDF export should both start from the job's own page size and orientation. The desktop's default margins should stay as they are.

`Run` gives the `GtkPrintOperation` a job name, a page count and a unit, then connects `draw-page`. It never gives it a page setup. GTK then falls back on a fresh `GtkPageSetup`, which means the locale's default paper in portrait. `PrintJob` declares `pageWidth` and `pageHeight` in points, with defaults of 612 and 792, so the information is already in the `job` that `Run` receives and is simply dropped.

Take a job of 612 by 792 points on a desktop whose default paper is A4. At present the sheet is about 595 by 842 points, so the page is some 17 points narrower than the job was laid out for and the right edge can be lost. With the job's size in the setup, the sheet is Letter. Now take a job of 842 by 595 on the same desktop. At present it is drawn on an upright sheet about 595 points wide, and much of its width falls off the paper. Under the new lines the sides are sorted to 595 and 842, the default A4 matches them, and the orientation becomes landscape.

The natural hook is `gtk_print_operation_set_default_page_setup`, called before the operation runs. One setup then serves both the print dialog and the export that `DZ_PRINT_EXPORT` selects, because both go through the same operation. The alternative is to scale the drawing in `draw-page` until it fits the default sheet. I reject that because it changes the size of everything printed, and the job draws at a stated resolution precisely so that lengths come out true.

Paper needs some care, because a size in points is not enough for a good result. Printers and their drivers know standard papers by name, so a custom size that happens to measure the same as A4 may not select the A4 tray. I therefore look through `gtk_paper_size_get_paper_sizes` first and make a custom size only when no standard paper fits. A job of 300 by 300 points, for example, matches no standard paper and gets a custom sheet of exactly that size, upright, since its width does not exceed its height.

The comparison has to tolerate rounding. A4 is defined in millimetres and comes to roughly 595.28 by 841.89 points, while a caller will probably pass 595 by 842. A tolerance of one point on each side accepts that pair and still keeps Letter and A4 well apart. The desktop's default paper is tested before the list is searched, so when it already fits the job the setup keeps it, and an upright job of that size prints as it does today.

GTK describes paper upright and keeps orientation separately, so the smaller side goes in as the width and the larger as the height, with landscape set when the job is wider than high. I use `gtk_page_setup_set_paper_size` and not the variant that also loads default margins for the paper. The margins of the fresh setup therefore stay, and the job still draws from the top left of a printable area with the same insets. If either dimension is zero or negative, the fresh setup is returned untouched, which is what such a job gets now.

Ownership is simple but worth stating. The list of papers and its elements belong to the caller, so a match is copied before the whole list is freed. The page setup copies the paper it is given, so the local one is freed straight after. The operation takes its own reference to the setup, and `Run` drops its reference beside the one on the operation. The opening comment should also say where the paper comes from, because it describes how pages are placed.

A test should export jobs through `DZ_PRINT_EXPORT` and read the page size of the PDF: 612 by 792 under a locale that defaults to A4, 842 by 595 for landscape, and 300 by 300 for the custom case. What still has to be checked is that callers fill `pageWidth` and `pageHeight` with the whole sheet and not just the printable part. The comment in `PrintJob` suggests the sheet, since it speaks of the printable area separately.

@@ -1,6 +1,9 @@
 // The print presenter: the desktop's print dialog (GtkPrintOperation), modal
 // over the front window. Each page is drawn by the job in device pixels at
 // its resolution, scaled to points, from the top left of the printable area.
+// The paper and its orientation start as the job's page size asks.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -18,6 +21,44 @@
   cairo_scale(cr, 72.0 / job.dpi, 72.0 / job.dpi);
   job.draw(cr, page, job.dpi);
   cairo_restore(cr);
+}
+
+// Whether the upright paper has these sides, in points. A point's difference
+// is rounding: many papers are defined in millimetres.
+bool HasSides(GtkPaperSize* paper, double width, double height) {
+  return std::abs(gtk_paper_size_get_width(paper, GTK_UNIT_POINTS) - width) <= 1.0 &&
+         std::abs(gtk_paper_size_get_height(paper, GTK_UNIT_POINTS) - height) <= 1.0;
+}
+
+// The paper with these sides: a standard one if there is one (printers know
+// those by name), else a custom size. The caller frees it.
+GtkPaperSize* PaperWithSides(double width, double height) {
+  GtkPaperSize* found = nullptr;
+  GList* standard = gtk_paper_size_get_paper_sizes(FALSE);
+  for (GList* at = standard; at && !found; at = at->next) {
+    GtkPaperSize* paper = static_cast<GtkPaperSize*>(at->data);
+    if (HasSides(paper, width, height)) found = gtk_paper_size_copy(paper);
+  }
+  g_list_free_full(standard, [](gpointer paper) { gtk_paper_size_free(static_cast<GtkPaperSize*>(paper)); });
+  if (found) return found;
+  return gtk_paper_size_new_custom("dz_page", "Document page", width, height, GTK_UNIT_POINTS);
+}
+
+// The page setup for the job's pages: paper is described upright, and turned
+// for pages wider than high. The margins stay the desktop's default ones.
+// The caller unrefs it.
+GtkPageSetup* SetupOfJob(const PrintJob& job) {
+  GtkPageSetup* setup = gtk_page_setup_new();
+  if (!(job.pageWidth > 0 && job.pageHeight > 0)) return setup;
+  const double width = std::min(job.pageWidth, job.pageHeight);
+  const double height = std::max(job.pageWidth, job.pageHeight);
+  if (!HasSides(gtk_page_setup_get_paper_size(setup), width, height)) {
+    GtkPaperSize* paper = PaperWithSides(width, height);
+    gtk_page_setup_set_paper_size(setup, paper);
+    gtk_paper_size_free(paper);
+  }
+  if (job.pageWidth > job.pageHeight) gtk_page_setup_set_orientation(setup, GTK_PAGE_ORIENTATION_LANDSCAPE);
+  return setup;
 }
 
 // The result of a finished operation; the export's file is put in place only
@@ -44,6 +85,8 @@
     gtk_print_operation_set_job_name(operation, job.name.c_str());
     gtk_print_operation_set_n_pages(operation, job.pages);
     gtk_print_operation_set_unit(operation, GTK_UNIT_POINTS);
+    GtkPageSetup* setup = SetupOfJob(job);
+    gtk_print_operation_set_default_page_setup(operation, setup);
     g_signal_connect(operation, "draw-page", G_CALLBACK(DrawPage), const_cast<PrintJob*>(&job));
 
     GtkPrintOperationAction action = GTK_PRINT_OPERATION_ACTION_PRINT_DIALOG;
@@ -57,6 +100,7 @@
     const GtkPrintOperationResult result = gtk_print_operation_run(operation, action, FrontDesktopWindow(), &error);
     const PrintResult outcome = Finish(result, error, exported);
     g_clear_error(&error);
+    g_object_unref(setup);
     g_object_unref(operation);
     return outcome;
   }
